The registration tests always run the three groups together and then compare the registry with the table of expected records. A record that is written or removed by the wrong group therefore goes unnoticed, although WriteRegistration and RemoveRegistration each work on one group per call.

We want the tests to show, for each group on its own, that it writes its own records and no others, removes its own records and no others, and can be written back after a removal. The two tests with a denied key should also check what happens to the groups that were not refused.

WriteRegistration and RemoveRegistration each take a single ERegistrationGroup, so the group is the unit a caller works with. The tests do not treat it that way yet. WritesEveryRecord calls Register(), which has to return Status::kOk, and then walks through kRecords and reads each value back. By that time all three groups have run, so the check only says that the union of the groups is right. It cannot say which group produced a given record.

The interface record with the value name Version shows the gap. Its key is kInterfaceKey plus \TypeLib and its data is 1.0. Suppose that the class group wrote this record instead of the type library group. After Register() the key would exist, ReadString would return kOk and the text would be 1.0, so WritesEveryRecord would pass. The mistake would only matter when one group fails or is handled alone, and that is a situation in which these checks do not look at the record.

The two denial tests have the same blind spot. When the add-in's key is denied, the test checks that the class's TypeLib subkey is there and that the add-in's key is not. The comment on kWriteOrder promises more: the groups before the failing one stay written and the later ones are not attempted. The lines after the refused Register() check neither the application id group nor the type library group.

The removal test is named after stopping the unregistration, but the refused call in it is RemoveRegistration for kClass alone. This proves that the class group reports kAccessDenied. It does not prove that Unregister() stops there, or that the records of the other two groups survive.

To check a group by itself, the tests need to know which group each expected record belongs to. I could store the group in SRecord, but then each row of the table would have to repeat it, and the rows are already long. The key carries the information anyway. A key under AppID\ belongs to the application id, a key that starts with kLibraryKey or kInterfaceKey belongs to the type library, and the rest belongs to the class. A small function, GroupOf, can state that rule once and leave the table alone.

The rule has to look at the start of the key and not search inside it. The class has a subkey named TypeLib as well, so kClassKey plus \TypeLib must count as kClass, while kInterfaceKey plus \TypeLib must count as kTypeLibrary. With starts_with both come out right. The include chain of this file already relies on std::span, so starts_with on a string view, which also needs C++20, is available.

I also considered taking the group from the list that RegistrationKeys returns, since each SRegistrationKey has a Group field. That would make the program its own judge: a key filed under the wrong group would be expected under the wrong group too. The rule in the test has to be independent of that list. Its fallback to kClass is safe for the same reason. If someone later adds a record under a new parent key and it belongs elsewhere, the check of the class group alone fails and points to that key.

The body of the loop in WritesEveryRecord is what the group checks need, so I move it into the fixture as ExpectWritten, with a filter on GroupOf. The choice between ReadString and ReadNumber, the starting value 99 and the narrowed key in the trace stay as they are. WritesEveryRecord then calls ExpectWritten for each group in kWriteOrder. GroupOf gives each record exactly one group and kWriteOrder holds all three, so that test still compares the whole table. The comment on SRecord::Data names the test in which the read is chosen, so it has to name ExpectWritten from now on.

One detail shifts with the move. Today ASSERT_TRUE(pKey) ends the whole test at the first missing key. Inside a helper it only returns from that helper, so the remaining groups are still compared and the check for the Programmable key still runs. The test fails just the same, and the output says more. The counterpart, ExpectAbsent, uses EXPECT_FALSE on KeyExists, so it reports each leftover key of the group.

For the cases of a single group I prefer a parameterised fixture to a loop inside one test. The registry lives in m_os, which belongs to the fixture, and a loop would carry the records of one group over into the check of the next. With WithParamInterface each group starts with a fresh CMemoryOs. The name generator uses GroupName, so a failing case is called Class or TypeLibrary and not 1 or 2, and the same name appears in the traces of both helpers.

Three cases are enough. The first writes only the group under test and expects its records to be there and the keys of the other two to be absent. The second registers everything, removes one group and expects the other two to be intact with their data. It then removes the same group again and expects kOk, because the contract says that a key that is not there is no failure. The third removes one group, writes it again alone and expects the complete table, which is what a repair of one group would need.

Applied to the misplaced Version record, these cases do find the mistake. With kClass as the parameter, WriteRegistration would create kInterfaceKey plus \TypeLib, and ExpectAbsent for kTypeLibrary would report it. With kTypeLibrary as the parameter, the key would still exist because of its default value, but the Version value would not, and ExpectWritten would fail at the EXPECT_EQ on ReadString. With the code as it should be, the first run finds no such key and the second reads 1.0.

In the denied write, the class is the group that fails, since it owns the add-in's key. Going by kWriteOrder, the application id records must therefore be written and the type library keys absent. After the Unregister() in that test has returned kOk, no group may have keys left, so I check all three there and keep the existing check on kClassKey. In the denied removal I add a call to Unregister() after the direct one. It meets the same refusal, returns kAccessDenied and must leave the type library and the application id fully readable, because kRemoveOrder puts both after the class.

I deliberately leave one thing unasserted. When the class removal is refused at kClassKey, some other keys of the class group, such as its ProgIDs, may already be gone, depending on the order inside the group. The contract only says that removal stops at the first failure, so a full check of kClass there would pin down something that nobody promises. The expectations I add follow from the documented behaviour of the two functions and from the group orders in this file, so they should hold without any change to the program.

@@ -44,7 +44,7 @@
   RegistryRoot Root;
   std::u16string Key;
   std::u16string Name;
-  // The alternative held here chooses the read in WritesEveryRecord: text goes through ReadString,
+  // The alternative held here chooses the read in ExpectWritten: text goes through ReadString,
   // a number such as the 3 of LoadBehavior through ReadNumber.
   std::variant<std::u16string, std::uint32_t> Data;
 };
@@ -80,6 +80,26 @@
     {RegistryRoot::kClassesRoot, kInterfaceKey + u"\\TypeLib", u"Version", u"1.0"},
 };
 
+// The group that has to write and remove a record, told by the start of its key. The rule is kept
+// apart from the Group field of RegistrationKeys, so a key filed under the wrong group is noticed.
+// The class also has a subkey named TypeLib, which is why only the start counts.
+ERegistrationGroup GroupOf(const SRecord& record) {
+  const std::u16string_view key = record.Key;
+  if (key.starts_with(u"AppID\\")) return ERegistrationGroup::kApplicationId;
+  if (key.starts_with(kLibraryKey) || key.starts_with(kInterfaceKey)) return ERegistrationGroup::kTypeLibrary;
+  return ERegistrationGroup::kClass;
+}
+
+// Names the group in failure messages and in the names of the tests that run once per group.
+std::string GroupName(ERegistrationGroup group) {
+  switch (group) {
+    case ERegistrationGroup::kApplicationId: return "ApplicationId";
+    case ERegistrationGroup::kClass: return "Class";
+    case ERegistrationGroup::kTypeLibrary: return "TypeLibrary";
+  }
+  return "Unknown";
+}
+
 // When a group fails, the groups before it stay written and those after it are not attempted.
 constexpr ERegistrationGroup kWriteOrder[] = {ERegistrationGroup::kApplicationId, ERegistrationGroup::kClass,
                                               ERegistrationGroup::kTypeLibrary};
@@ -117,6 +137,40 @@
     return names;
   }
 
+  // Expects every record of the group to be there with its data. A missing key ends the check of
+  // this group only; the calling test goes on.
+  void ExpectWritten(ERegistrationGroup group) {
+    SCOPED_TRACE(GroupName(group));
+    for (const SRecord& record : kRecords) {
+      if (GroupOf(record) != group) continue;
+      // The keys are plain ASCII, so narrowing each UTF-16 unit to a char keeps them readable in a
+      // failure message.
+      SCOPED_TRACE(std::string(record.Key.begin(), record.Key.end()));
+      const auto pKey = m_os.OpenRegistryKey(record.Root, record.Key);
+      ASSERT_TRUE(pKey);
+      if (const auto* pText = std::get_if<std::u16string>(&record.Data)) {
+        std::u16string text;
+        EXPECT_EQ(pKey->ReadString(record.Name, text), Status::kOk);
+        EXPECT_EQ(text, *pText);
+      } else {
+        // Starts at a value no record expects (they hold 3 and 0), so a read that reports kOk
+        // without storing anything still fails the comparison.
+        std::uint32_t number = 99;
+        EXPECT_EQ(pKey->ReadNumber(record.Name, number), Status::kOk);
+        EXPECT_EQ(number, std::get<std::uint32_t>(record.Data));
+      }
+    }
+  }
+
+  // Expects none of the keys that hold the group's records to be there.
+  void ExpectAbsent(ERegistrationGroup group) {
+    SCOPED_TRACE(GroupName(group));
+    for (const SRecord& record : kRecords) {
+      if (GroupOf(record) != group) continue;
+      EXPECT_FALSE(KeyExists(record.Root, record.Key)) << std::string(record.Key.begin(), record.Key.end());
+    }
+  }
+
   // GoogleTest builds a new fixture for each test, so foreign keys and denials exist only where a
   // test sets them up itself.
   sim::CMemoryOs m_os;
@@ -125,24 +179,7 @@
 TEST_F(RegistrationTest, WritesEveryRecord) {
   ASSERT_EQ(Register(), Status::kOk);
 
-  for (const SRecord& record : kRecords) {
-    // The keys are plain ASCII, so narrowing each UTF-16 unit to a char keeps them readable in a
-    // failure message.
-    SCOPED_TRACE(std::string(record.Key.begin(), record.Key.end()));
-    const auto pKey = m_os.OpenRegistryKey(record.Root, record.Key);
-    ASSERT_TRUE(pKey);
-    if (const auto* pText = std::get_if<std::u16string>(&record.Data)) {
-      std::u16string text;
-      EXPECT_EQ(pKey->ReadString(record.Name, text), Status::kOk);
-      EXPECT_EQ(text, *pText);
-    } else {
-      // Starts at a value no record expects (they hold 3 and 0), so a read that reports kOk
-      // without storing anything still fails the comparison.
-      std::uint32_t number = 99;
-      EXPECT_EQ(pKey->ReadNumber(record.Name, number), Status::kOk);
-      EXPECT_EQ(number, std::get<std::uint32_t>(record.Data));
-    }
-  }
+  for (ERegistrationGroup group : kWriteOrder) ExpectWritten(group);
   // This key carries no values, so it cannot have a row in kRecords and is checked separately.
   const auto pProgrammable = m_os.OpenRegistryKey(RegistryRoot::kClassesRoot, kClassKey + u"\\Programmable");
   ASSERT_TRUE(pProgrammable);
@@ -210,12 +247,17 @@
 
   EXPECT_EQ(Register(), Status::kAccessDenied);
 
+  // The class is the group that fails, so the one before it is complete and the one after it was
+  // not attempted.
+  ExpectWritten(ERegistrationGroup::kApplicationId);
+  ExpectAbsent(ERegistrationGroup::kTypeLibrary);
   EXPECT_TRUE(KeyExists(RegistryRoot::kClassesRoot, kClassKey + u"\\TypeLib"));
   EXPECT_FALSE(KeyExists(RegistryRoot::kLocalMachine, kOutlookAddins + u"\\TessalyVantrel.Addin"));
   // The denial is still in force here, so removing an absent key below a denied parent must also
   // count as success.
   EXPECT_EQ(Unregister(), Status::kOk) << "the add-in key that was never written is no failure";
   EXPECT_FALSE(KeyExists(RegistryRoot::kClassesRoot, kClassKey));
+  for (ERegistrationGroup group : kRemoveOrder) ExpectAbsent(group);
 }
 
 TEST_F(RegistrationTest, ARemovalThatIsDeniedStopsTheUnregistration) {
@@ -224,11 +266,59 @@
   m_os.Registry().DenyWrites(RegistryRoot::kClassesRoot, kClassKey);
 
   EXPECT_EQ(RemoveRegistration(m_os, ERegistrationGroup::kClass), Status::kAccessDenied);
+  // The whole unregistration meets the same refusal first, so the other two groups are not tried.
+  EXPECT_EQ(Unregister(), Status::kAccessDenied);
+  ExpectWritten(ERegistrationGroup::kTypeLibrary);
+  ExpectWritten(ERegistrationGroup::kApplicationId);
 
   // The refusal at the class key comes before the add-in's key is touched, so that key is still
   // there.
   EXPECT_TRUE(KeyExists(RegistryRoot::kLocalMachine, kOutlookAddins + u"\\TessalyVantrel.Addin"));
 }
 
+// Runs once for each group. WriteRegistration and RemoveRegistration take one group per call, so a
+// group has to manage its own records without the others and without touching theirs.
+class RegistrationGroupTest : public RegistrationTest, public ::testing::WithParamInterface<ERegistrationGroup> {
+ protected:
+  std::vector<ERegistrationGroup> OtherGroups() const {
+    std::vector<ERegistrationGroup> others;
+    for (ERegistrationGroup group : kWriteOrder) {
+      if (group != GetParam()) others.push_back(group);
+    }
+    return others;
+  }
+};
+
+TEST_P(RegistrationGroupTest, WritesItsOwnRecordsAndNoOthers) {
+  ASSERT_EQ(WriteRegistration(m_os, GetParam(), kModule), Status::kOk);
+
+  ExpectWritten(GetParam());
+  for (ERegistrationGroup other : OtherGroups()) ExpectAbsent(other);
+}
+
+TEST_P(RegistrationGroupTest, RemovesItsOwnRecordsAndNoOthers) {
+  ASSERT_EQ(Register(), Status::kOk);
+
+  EXPECT_EQ(RemoveRegistration(m_os, GetParam()), Status::kOk);
+
+  ExpectAbsent(GetParam());
+  for (ERegistrationGroup other : OtherGroups()) ExpectWritten(other);
+  EXPECT_EQ(RemoveRegistration(m_os, GetParam()), Status::kOk) << "a group that is gone already is no failure";
+}
+
+TEST_P(RegistrationGroupTest, CanBeWrittenBackAloneAfterItsRemoval) {
+  ASSERT_EQ(Register(), Status::kOk);
+  ASSERT_EQ(RemoveRegistration(m_os, GetParam()), Status::kOk);
+
+  EXPECT_EQ(WriteRegistration(m_os, GetParam(), kModule), Status::kOk);
+
+  for (ERegistrationGroup group : kWriteOrder) ExpectWritten(group);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachGroup, RegistrationGroupTest, ::testing::ValuesIn(kWriteOrder),
+                         [](const ::testing::TestParamInfo<ERegistrationGroup>& tested) {
+                           return GroupName(tested.param);
+                         });
+
 }  // namespace
 }  // namespace solvane::testing
